With SR07 at 0 and AR10 bit 0 set, RenderScreen returns a black picture, whatever the planes hold. A 16-colour planar screen should show what a monitor would. That means four planes through the attribute palette and colour table, honouring plane enable, start address, row offset, repeated and doubled lines, and the CRTC's address modes.

The width is also inconsistent. With 9-dot cells, VGA graphics give 8 dots per character normally but 9 when blanked. Both should give 9, with the ninth dot in colour 0 on a 16-colour screen. Otherwise screenshots misreport valid adapter states.

The last branch of RenderScreen handles the case where SR07 selects VGA and AR10 has its graphics bit set. Today it calls Blank with eight dots per displayed character and draws nothing into the result. Its comment justifies this by saying that no mode of the adapter's BIOS uses planar graphics. That explains why the branch was left empty, but the registers can still be programmed that way, and then the picture is wrong rather than merely unusual.

A black picture is a poor answer because it looks exactly like a blanked screen. The programs that call RenderScreen for a screenshot or a demo have no way to tell the two apart. Anyone checking a full-screen switch into a 16-colour mode would probably look for the fault in the register writes, although the adapter state may be perfectly good.

Take a 640-dot setting as an example: CR01 is 0x4F, SR01 bit 0 is set, CR09 is 0, CR13 is 0x28, CR14 is 0, CR17 is 0xE3, AR12 is 0x0F, GR05 is 0 and the start address is 0. Suppose planes 0 and 2 hold 0x80 at offset 0 and the other two planes hold zero there. The present branch returns 0 for the pixel at (0, 0). With RenderPlanar, bit 7 of planes 0 and 2 gives index 5, so that pixel takes attribute colour 5, and the pixel at (1, 0) takes attribute colour 0.

I reuse the sixteen attribute colours that text rendering already needs, because a planar pixel goes through the same palette registers and the same colour table. Writing a second lookup for graphics would duplicate the palette rules and invite the two to drift apart. What planar graphics adds in front of that lookup is the colour plane enable in AR12: a plane whose bit is clear contributes 0 to the index. In the example, an AR12 value of 0x0B drops plane 2, and the pixel at (0, 0) becomes colour 1.

Addressing deserves the most care. The CRTC counts character positions, and RenderText already treats the start address and twice CR13 as counts of positions. I keep those units and convert to a plane offset only at the end: byte mode leaves the position as it is, word mode doubles it, and doubleword mode multiplies it by four. In the example, character 3 of line 2 is position 2 * 80 + 3, which is 163, and in byte mode that is also the plane offset.

The offset wraps at 64 KB through kPlaneBytes. A start address near the top of the plane therefore continues at offset 0 instead of running past the plane. That matters for software that scrolls by moving the start address, since the picture has to stay continuous across the wrap.

Vertical repetition comes from CR09 in two independent ways. The low five bits give the number of lines in a row, and bit 7 makes every line appear twice. I halve the scan line number first when doubling is on, and only then split it into a row and a line within the row. With CR09 at 0x80, scan lines 2 and 3 both show row 1, so a 200-line picture fills 400 displayed lines.

The line within the row is also needed for the CGA-compatible layouts. While CR17 bit 0 is clear, address bit 13 comes from bit 0 of that line, and while CR17 bit 1 is clear, address bit 14 comes from bit 1 of it. With CR17 at 0xC2 and CR09 at 0xC1, scan line 2 is line 1 of row 0, so its first character comes from plane offset 0x2000. Ignoring these two bits would be simpler, but it would show one bank twice and never the other.

Not every VGA graphics setting shifts out one bit per plane. GR05 bits 5 and 6 select the interleaved and 256-colour shift orders, and AR10 bit 6 makes the attribute controller assemble 8-bit pixels. Reading those settings as four planes would produce plausible nonsense, so RenderPlanar returns the black image for them, as the branch does now. A black picture is at least recognisable as something the renderer does not draw.

The width needs settling too. The blanked path uses nine dots per character for a VGA setting with SR01 bit 0 clear, while the graphics branch always uses eight. With CR01 at 0x4F that is 720 dots while blanked and 640 once the screen comes on, so the picture changes size although no timing register has changed. Character width belongs to the clocking and not to the kind of content, so I give it one definition, CellWidth, and use it for text, VGA graphics and the blanked picture alike.

Nine-dot cells then raise the question of what the ninth dot shows. Each plane supplies eight bits per character, so there is no data left for it, and I draw it as attribute colour 0. RenderText keeps the same width as before, because CellWidth tests the same SR01 bit with the same two results. Formats other than VGA still use eight dots in the blanked picture.

An alternative would be to extend the packed-pixel path with a planar format. That does not fit, because packed pixels are chosen by SR07, and SR07 holds the plain VGA value here. The planar case also needs the attribute palette and the row repetition, which are VGA concepts. A separate section next to text rendering keeps each path readable. The hardware pointer needs no work, since RenderScreen calls DrawPointer on the finished image after every branch.

The behaviour that callers can notice is limited to VGA graphics. Pictures of 16-colour screens now have content, and with nine-dot cells the unblanked picture is wider than before. Any existing check that expects black from such a state would contradict the purpose of the work, so it is worth confirming that the screen tests contain none.

New tests should pin the index built from the four planes, the effect of AR12, and the plane offset in byte, word and doubleword mode. They should also cover a doubled line, the bank substitution under CR17, and the wrap at the end of a plane. One more case should compare the width with SR01 bit 0 clear before and after setting the screen-off bit, and expect the same number both times. A last one should set GR05 bit 6 and expect the picture to stay black.

@@ -35,6 +35,7 @@
 constexpr uint8_t CR01_HORIZONTAL_DISPLAY_END = 0x01;
 constexpr uint8_t CR07_OVERFLOW = 0x07;
 constexpr uint8_t CR09_MAX_SCAN_LINE = 0x09;
+constexpr uint8_t CR09_DOUBLE_SCAN = 0x80;
 constexpr uint8_t CR0A_CURSOR_START = 0x0A;
 constexpr uint8_t CR0A_CURSOR_OFF = 0x20;
 constexpr uint8_t CR0B_CURSOR_END = 0x0B;
@@ -44,12 +45,24 @@
 constexpr uint8_t CR0F_CURSOR_LOW = 0x0F;
 constexpr uint8_t CR12_VERTICAL_DISPLAY_END = 0x12;
 constexpr uint8_t CR13_OFFSET = 0x13;
+constexpr uint8_t CR14_UNDERLINE = 0x14;
+constexpr uint8_t CR14_DOUBLEWORD = 0x40;
+constexpr uint8_t CR17_MODE_CONTROL = 0x17;
+constexpr uint8_t CR17_A13_FROM_COUNTER = 0x01;  // clear: from the line within the row
+constexpr uint8_t CR17_A14_FROM_COUNTER = 0x02;
+constexpr uint8_t CR17_BYTE_MODE = 0x40;
+
+constexpr uint8_t GR05_MODE = 0x05;
+constexpr uint8_t GR05_INTERLEAVED_SHIFT = 0x20;
+constexpr uint8_t GR05_256_COLOR_SHIFT = 0x40;
 
 constexpr uint8_t AR10_MODE_CONTROL = 0x10;
 constexpr uint8_t AR10_GRAPHICS = 0x01;
 constexpr uint8_t AR10_LINE_GRAPHICS = 0x04;
 constexpr uint8_t AR10_BLINK = 0x08;
+constexpr uint8_t AR10_256_COLORS = 0x40;
 constexpr uint8_t AR10_P54_SELECT = 0x80;
+constexpr uint8_t AR12_PLANE_ENABLE = 0x12;
 constexpr uint8_t AR14_COLOR_SELECT = 0x14;
 constexpr uint8_t AR_PALETTE_SOURCE = 0x20;  // in the address register
 
@@ -203,11 +216,16 @@
   }
 }
 
+// Dots of one character in a VGA mode, text or graphics.
+int CellWidth(const Adapter& a) {
+  return (a.Seq(SR01_CLOCKING) & SR01_8_DOT_CELLS) ? 8 : 9;
+}
+
 Image RenderText(const Adapter& a) {
   TextLayout t{};
   t.columns = DisplayedCharacters(a);
   t.lines = DisplayedLines(a);
-  t.cellWidth = (a.Seq(SR01_CLOCKING) & SR01_8_DOT_CELLS) ? 8 : 9;
+  t.cellWidth = CellWidth(a);
   t.cellHeight = (a.Crtc(CR09_MAX_SCAN_LINE) & 0x1F) + 1;
   t.start = StartAddress(a);
   t.rowStep = 2u * a.Crtc(CR13_OFFSET);  // CR13 counts words
@@ -219,6 +237,73 @@
     for (int col = 0; col < t.columns; ++col) {
       const uint32_t address = t.start + static_cast<uint32_t>(row) * t.rowStep + col;
       DrawCell(a, t, colours, cursor, address, col * t.cellWidth, row * t.cellHeight, image);
+    }
+  }
+  return image;
+}
+
+// ---- planar graphics
+
+// Each plane gives one bit of a pixel, unless the graphics controller shifts
+// in another order or the attribute controller assembles 8-bit pixels.
+bool SixteenColourPlanes(const Adapter& a) {
+  return (a.Gc(GR05_MODE) & (GR05_INTERLEAVED_SHIFT | GR05_256_COLOR_SHIFT)) == 0 &&
+         (a.Attr(AR10_MODE_CONTROL) & AR10_256_COLORS) == 0;
+}
+
+// Plane offset of a character position: the CRTC's count in bytes, words or
+// doublewords, with address bits 13 and 14 taken from the line within the
+// row where CR17 says so (the banks of the CGA modes).
+uint32_t PlanarOffset(const Adapter& a, uint32_t position, uint32_t rowLine) {
+  const uint8_t modeControl = a.Crtc(CR17_MODE_CONTROL);
+  uint32_t at = position;
+  if (a.Crtc(CR14_UNDERLINE) & CR14_DOUBLEWORD) {
+    at *= 4;
+  } else if (!(modeControl & CR17_BYTE_MODE)) {
+    at *= 2;
+  }
+  if (!(modeControl & CR17_A13_FROM_COUNTER)) at = (at & ~0x2000u) | (rowLine & 1u) << 13;
+  if (!(modeControl & CR17_A14_FROM_COUNTER)) at = (at & ~0x4000u) | ((rowLine >> 1) & 1u) << 14;
+  return at % kPlaneBytes;
+}
+
+// The eight pixels at one plane offset, leftmost in bit 7; a plane that AR12
+// disables counts as 0.
+void DrawPlanarDots(const Adapter& a, const std::array<uint32_t, 16>& colours, uint32_t at,
+                    uint32_t* dots) {
+  const uint8_t enabled = a.Attr(AR12_PLANE_ENABLE);
+  std::array<uint8_t, 4> bits{};
+  for (int plane = 0; plane < 4; ++plane) {
+    if ((enabled >> plane) & 1) bits[plane] = a.PlaneByte(plane, at);
+  }
+  for (int dot = 0; dot < 8; ++dot) {
+    unsigned index = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+      index |= ((bits[plane] >> (7 - dot)) & 1u) << plane;
+    }
+    dots[dot] = colours[index];
+  }
+}
+
+Image RenderPlanar(const Adapter& a) {
+  const int columns = DisplayedCharacters(a);
+  const int cellWidth = CellWidth(a);
+  Image image = Blank(columns * cellWidth, DisplayedLines(a));
+  if (!SixteenColourPlanes(a)) return image;  // not four planes of one bit: black
+
+  const std::array<uint32_t, 16> colours = AttributeColours(a);
+  const uint8_t maxScanLine = a.Crtc(CR09_MAX_SCAN_LINE);
+  const uint32_t rowLines = (maxScanLine & 0x1Fu) + 1;
+  const uint32_t start = StartAddress(a);
+  const uint32_t rowStep = 2u * a.Crtc(CR13_OFFSET);  // CR13 counts words
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t line = static_cast<uint32_t>((maxScanLine & CR09_DOUBLE_SCAN) ? y / 2 : y);
+    const uint32_t rowStart = start + line / rowLines * rowStep;
+    for (int col = 0; col < columns; ++col) {
+      const uint32_t at = PlanarOffset(a, rowStart + col, line % rowLines);
+      uint32_t* dots = &image.rgb[static_cast<size_t>(y) * image.width + col * cellWidth];
+      DrawPlanarDots(a, colours, at, dots);
+      if (cellWidth == 9) dots[8] = colours[0];  // the planes hold eight dots only
     }
   }
   return image;
@@ -349,8 +434,7 @@
   const auto format = static_cast<PixelFormat>(adapter.Seq(SR07_PIXEL_FORMAT));
   const bool vga = format == PixelFormat::Vga;
   if (Blanked(adapter)) {
-    return Blank(DisplayedCharacters(adapter) *
-                     (vga && !(adapter.Seq(SR01_CLOCKING) & SR01_8_DOT_CELLS) ? 9 : 8),
+    return Blank(DisplayedCharacters(adapter) * (vga ? CellWidth(adapter) : 8),
                  DisplayedLines(adapter));
   }
   Image image;
@@ -359,8 +443,8 @@
   } else if (!(adapter.Attr(AR10_MODE_CONTROL) & AR10_GRAPHICS)) {
     image = RenderText(adapter);
   } else {
-    // Planar VGA graphics: no mode of this adapter's BIOS uses it.
-    image = Blank(DisplayedCharacters(adapter) * 8, DisplayedLines(adapter));
+    // No mode of this adapter's BIOS gets here, but programmed registers can.
+    image = RenderPlanar(adapter);
   }
   DrawPointer(adapter, image);
   return image;
